The vault reset confirmed by an SMS code is only exercised on a vault with no files in it, so a code reset that left encrypted files behind, or removed another account's, would pass unnoticed. Please cover it with files stored by two accounts on one server. A refused code must leave the files readable. An accepted one must remove that account's stored files, end its unlock token and leave the other account's vault intact. The test needs its own server, so the vault helpers, now tied to the shared one, should work there too.

The vault test class has four helpers: `vault`, `unlock`, `upload` and `allVaultBytesOnDisk`. Each of them goes straight to `m_server`: the first three send their request through it, and the last one scans its `dataDir()`. A slot that starts a separate `ReferenceServer` therefore cannot use them. Called from such a slot, `upload` would send the local server's credentials to the shared process, and `allVaultBytesOnDisk` would read the wrong folder.

That restriction probably explains why the reset by SMS code is tested without files. The slot `resetByCodeSentToTheAccountsOwnPhone` concentrates on who may request and spend a code, and as far as I know it never stores anything in the vault. The existing login-password slot does check a stored file, but it removes a single file on the shared server. So a fault in the code path that only cleared the vault record could go through.

I want one new slot that runs the code reset with content at stake for two accounts. It needs its own server for two reasons. Exact comparisons of the vault folder only make sense when no earlier slot has left files there. Moving the clock and requesting codes should also not disturb the state that the shared slots build up in order.

For the helpers, I prefer overloads that take the server as their first argument. The present signatures stay and simply pass `*m_server` on, so the calls in the shared slots compile and behave as they do now. The alternative is to swap `m_server` temporarily for the local server, but an early return from a failing `QVERIFY` would then leave the wrong server in place for the following slots.

The overloads cannot be confused with the existing forms. A string literal or a `Creds` does not convert to a `ReferenceServer &`, so `vault("GET", ...)` still picks the member form, while `vault(server, "GET", ...)` picks the static one. Making the new forms static also has a practical benefit: their bodies cannot touch `m_server` by accident, because there is no object to reach it through.

The disk helper takes a `const ReferenceServer &`, since it only needs `dataDir()`, which is a const member. The other three need a non-const reference, because `request` and `postJson` are not const. The rules inside the bodies stay the same: an empty token still sends no `X-Vault-Token` header, and a refused upload still returns 0.

In the new slot, the other account uploads first, and I take the contents of the vault folder at that moment as `otherOnDisk`. Only then does the owner upload two files. After the reset the folder must equal `otherOnDisk` exactly. This is stronger than asking for fewer bytes than before: if the reset removed the large file and left the small one, a size comparison would pass, whereas the equality fails.

The equality also catches the opposite fault. If a reset deleted the other account's file, the folder would come back empty and differ from `otherOnDisk`. The order in which `QDirIterator` visits files does not matter, because only one file should remain on each side of the comparison. The helper skips a file that it cannot open, so I check that `otherOnDisk` is not empty, and that the folder grows by at least the size of the large content after the owner's uploads.

Before the successful reset I check two refusals. Suppose the server issues "482913": the slot then tries "000000" and expects 403. If the issued code happened to be "000000", it would try "111111" instead, so the wrong code always differs from the real one. The second refusal is the other account sending the owner's real code, where I only require that the request does not succeed. After both refusals the owner's large file must still download in full with the same token, the listing must still hold two entries, and the other account's file must still be readable.

Those checks rest on the token still being alive. The only clock movement in the slot is 61 seconds, made so that the code request is not refused as coming too soon after the sign-in code for the same phone. That is far below the fifteen idle minutes after which a token should lapse, so a refusal here would point to the reset and not to the passing of time.

Once the right code is accepted, status must report `created` as false, and the old token must get 403 on the listing and on a download. I also check that the download reply contains none of the plaintext. For `created` I pass true as the default to `toBool`, so a missing key fails the comparison instead of counting as false.

The other account then gets its own checks. Its token must still report `unlocked` as true, and its file must download with the same content. The disk comparison alone would not prove this, since a reset could leave the encrypted bytes alone and still drop the wrong account's key or token.

Finally the owner sets up a new vault with a new password. The old password must not open it, the listing must succeed and be empty, and both former file ids must answer 404 with the fresh token. I require `success()` on the listing separately, because a refused request would also yield an empty array and would make the emptiness check meaningless. The 404 is the answer I expect for an id that no longer exists for the account, just as for a file that belongs to someone else.

I leave `storage_used` out of the new slot. I have not confirmed when the server updates that figure after a reset, and the slot should only assert what its other checks already support. Slots that build their own vault requests can also stay as they are, because they work today and moving them would add nothing to this coverage. The class comment should mention that the helpers accept a separate server, so that the next such slot uses them.

@@ -34,7 +34,7 @@
 // All slots except those that start their own server share one demo server and three sign-ins, so
 // their order matters. Setup creates the passwords that later slots unlock. The throttling slot
 // locks out Bob for a while. The reset slot wipes the demo vault. Slots that need fresh counters,
-// quotas or accounts start a separate server.
+// quotas or accounts start a separate server, which the helpers below take as a first argument.
 class TestServerVault final : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,7 @@
     void fileNamesAreSealedAtRest();
     void chunkedUploadStopsAtTheRoomLeft();
     void resetByCodeSentToTheAccountsOwnPhone();
+    void resetByCodeRemovesThatAccountsFilesOnly();
     void tokenDiesWithTheLoginSessionThatUnlocked();
 
 private:
@@ -68,6 +69,14 @@
     // nothing.
     QByteArray allVaultBytesOnDisk() const;
 
+    // The same helpers for a server that the slot started itself; those above pass m_server.
+    static Reply vault(ReferenceServer &server, const QByteArray &verb, const QString &path, const Creds &as,
+                       const QString &token, const QByteArray &body = {});
+    static QString unlock(ReferenceServer &server, const Creds &as, const QString &password);
+    static qint64 upload(ReferenceServer &server, const Creds &as, const QString &token, const QString &name,
+                         const QByteArray &content);
+    static QByteArray allVaultBytesOnDisk(const ReferenceServer &server);
+
     std::unique_ptr<ReferenceServer> m_server;
     Creds m_alice; // signed in by SMS: no login password
     Creds m_bob;
@@ -89,20 +98,37 @@
 Reply TestServerVault::vault(const QByteArray &verb, const QString &path, const Creds &as, const QString &token,
                              const QByteArray &body)
 {
+    return vault(*m_server, verb, path, as, token, body);
+}
+
+Reply TestServerVault::vault(ReferenceServer &server, const QByteArray &verb, const QString &path, const Creds &as,
+                             const QString &token, const QByteArray &body)
+{
     QList<std::pair<QByteArray, QByteArray>> headers;
     if (!token.isEmpty())
         headers.append({"X-Vault-Token", token.toUtf8()});
     // A content type is sent only with a body, so GET and DELETE go without one.
-    return m_server->request(verb, path, as, body, body.isEmpty() ? QByteArray() : "application/json", headers);
+    return server.request(verb, path, as, body, body.isEmpty() ? QByteArray() : "application/json", headers);
 }
 
 QString TestServerVault::unlock(const Creds &as, const QString &password)
 {
-    const Reply reply = m_server->postJson("/api/vault/unlock", {{"password", password}}, as);
+    return unlock(*m_server, as, password);
+}
+
+QString TestServerVault::unlock(ReferenceServer &server, const Creds &as, const QString &password)
+{
+    const Reply reply = server.postJson("/api/vault/unlock", {{"password", password}}, as);
     return reply.success() ? reply.dataObject().value("token").toString() : QString();
 }
 
 qint64 TestServerVault::upload(const Creds &as, const QString &token, const QString &name, const QByteArray &content)
+{
+    return upload(*m_server, as, token, name, content);
+}
+
+qint64 TestServerVault::upload(ReferenceServer &server, const Creds &as, const QString &token, const QString &name,
+                               const QByteArray &content)
 {
     // Build the multipart body by hand so the vault token header can go with it.
     const QByteArray boundary = "----vaultboundary7d93";
@@ -112,16 +138,21 @@
                       name.toUtf8() + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" +
                       boundary + "--\r\n";
     const Reply reply =
-        m_server->request("POST", "/api/vault/upload", as, body, "multipart/form-data; boundary=" + boundary,
-                          {{"X-Vault-Token", token.toUtf8()}});
+        server.request("POST", "/api/vault/upload", as, body, "multipart/form-data; boundary=" + boundary,
+                       {{"X-Vault-Token", token.toUtf8()}});
     // 0 signals a refused upload; the tests compare against qint64(0).
     return reply.success() ? idOf(reply.data()) : 0;
 }
 
 QByteArray TestServerVault::allVaultBytesOnDisk() const
 {
+    return allVaultBytesOnDisk(*m_server);
+}
+
+QByteArray TestServerVault::allVaultBytesOnDisk(const ReferenceServer &server)
+{
     QByteArray all;
-    QDirIterator it(m_server->dataDir() + "/vault", QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(server.dataDir() + "/vault", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
@@ -553,6 +584,80 @@
     QCOMPARE(server.get("/api/vault/status", carol).dataObject().value("created").toBool(), true);
 }
 
+void TestServerVault::resetByCodeRemovesThatAccountsFilesOnly()
+{
+    // A separate server, so that the vault folder holds only what this slot uploads.
+    ReferenceServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString phone = QStringLiteral("13900000231");
+    const Creds owner = server.signIn("vaultowner", phone);
+    const Creds other = server.signIn("vaultother", "13900000232");
+    QVERIFY(owner.isValid() && other.isValid());
+    QVERIFY(server.postJson("/api/vault/setup", {{"password", "owner-vault"}}, owner).success());
+    QVERIFY(server.postJson("/api/vault/setup", {{"password", "other-vault"}}, other).success());
+    const QString ownerToken = unlock(server, owner, "owner-vault");
+    const QString otherToken = unlock(server, other, "other-vault");
+    QVERIFY(!ownerToken.isEmpty() && !otherToken.isEmpty());
+
+    // The other account uploads first: the disk as it is now is what the reset must leave.
+    const QByteArray otherContent = "the other account's file";
+    const qint64 kept = upload(server, other, otherToken, "other.txt", otherContent);
+    QVERIFY(kept > 0);
+    const QString keptDownload = QStringLiteral("/api/vault/files/%1/download").arg(kept);
+    const QByteArray otherOnDisk = allVaultBytesOnDisk(server);
+    QVERIFY(!otherOnDisk.isEmpty());
+
+    // Two files, so that a reset which stops after the first one is noticed.
+    const QByteArray content = Plaintext.repeated(500);
+    const qint64 large = upload(server, owner, ownerToken, "large.txt", content);
+    const qint64 tiny = upload(server, owner, ownerToken, "tiny.txt", "tiny");
+    QVERIFY(large > 0 && tiny > 0);
+    const QString largeDownload = QStringLiteral("/api/vault/files/%1/download").arg(large);
+    QVERIFY(allVaultBytesOnDisk(server).size() >= otherOnDisk.size() + content.size());
+
+    // The sign-in has just sent a code to this phone, so the next one has to wait.
+    QVERIFY(server.advanceClock(61, {}));
+    const Reply sent = server.postJson("/api/send-sms", {{"phone", phone}, {"scenario", "vault-reset"}}, owner);
+    QVERIFY2(sent.success(), qPrintable(sent.message()));
+    const QString code = sent.json().value("debugCode").toString();
+    QCOMPARE(code.size(), 6);
+
+    // A wrong code, and the right code from the wrong account: no file is touched.
+    const QString wrongCode = code == "000000" ? "111111" : "000000";
+    QCOMPARE(server.postJson("/api/vault/reset", {{"code", wrongCode}}, owner).status, 403);
+    QVERIFY(!server.postJson("/api/vault/reset", {{"code", code}}, other).success());
+    QCOMPARE(vault(server, "GET", "/api/vault/files", owner, ownerToken).dataArray().size(), 2);
+    QCOMPARE(vault(server, "GET", largeDownload, owner, ownerToken).body, content);
+    QCOMPARE(vault(server, "GET", keptDownload, other, otherToken).body, otherContent);
+
+    // The accepted code ends the vault, its token and both encrypted files.
+    QVERIFY(server.postJson("/api/vault/reset", {{"code", code}}, owner).success());
+    QCOMPARE(server.get("/api/vault/status", owner).dataObject().value("created").toBool(true), false);
+    QCOMPARE(vault(server, "GET", "/api/vault/files", owner, ownerToken).status, 403);
+    const Reply refused = vault(server, "GET", largeDownload, owner, ownerToken);
+    QCOMPARE(refused.status, 403);
+    QVERIFY(!refused.body.contains("confidential figures"));
+    QCOMPARE(allVaultBytesOnDisk(server), otherOnDisk);
+
+    // The other account notices nothing: still unlocked, and its file still opens.
+    const Reply otherStatus = vault(server, "GET", "/api/vault/status", other, otherToken);
+    QCOMPARE(otherStatus.dataObject().value("unlocked").toBool(), true);
+    QCOMPARE(vault(server, "GET", keptDownload, other, otherToken).body, otherContent);
+
+    // A new vault of the same account starts empty, and the former ids lead nowhere.
+    QVERIFY(server.postJson("/api/vault/setup", {{"password", "owner-again"}}, owner).success());
+    QVERIFY(unlock(server, owner, "owner-vault").isEmpty());
+    const QString freshToken = unlock(server, owner, "owner-again");
+    QVERIFY(!freshToken.isEmpty());
+    const Reply listed = vault(server, "GET", "/api/vault/files", owner, freshToken);
+    QVERIFY(listed.success());
+    QVERIFY(listed.dataArray().isEmpty());
+    for (const qint64 file : {large, tiny}) {
+        const QString download = QStringLiteral("/api/vault/files/%1/download").arg(file);
+        QCOMPARE(vault(server, "GET", download, owner, freshToken).status, 404);
+    }
+}
+
 void TestServerVault::tokenDiesWithTheLoginSessionThatUnlocked()
 {
     // Default options: no demo data, and a fresh clock and sessions.
